The main window can hardly be used without the mouse. Neither the toolbar nor the load, stepping, BNF, tree and PDF export buttons answer to a key of their own. The program text, the maximum step field and the tree have no direct way to receive the focus. Someone who edits a program and steps through it must keep reaching for the mouse. Give every button and toggle a keyboard shortcut, and give those three places one that focuses them. Tooltips should tell the keys. A maximum step still being typed must count when a program is loaded.

The builders create each button with a plain GTK constructor and pack it, and that is all. No accelerator group is attached to the window, so a key press goes to whichever widget has the focus and no button hears it. Tab traversal is a poor substitute here, because a GtkTextView accepts Tab as input by default. A user typing in the program view therefore gets a tab character instead of leaving the view.

The keyboard is a natural way to use this program. The work is a loop: edit the text, perhaps change the maximum step, load, step forward and back, then edit again. The help label text for the tree already promises Enter and Backspace for stepping, but those keys probably work only while the canvas has the focus. So I want shortcuts that click the buttons, and also shortcuts that move the focus to the program view, the spin button and the canvas.

GTK has the right mechanism in GtkAccelGroup. An accelerator names an action signal on a widget, and the window emits that signal when the keys arrive. For buttons, toggles and tool buttons the signal is `clicked`, so whatever handlers the simulator connects to `clicked` run exactly as they do for a mouse click. For the three focus targets the signal is `grab-focus`, which every widget has. No new callback is needed for either case.

I considered a `key-press-event` handler on the window with a switch over key values. It would have to find the right button, check that it is visible and sensitive, and then emit the click itself. GTK already makes those checks for accelerators. For example, the export shortcut does nothing while the tree pane is hidden, which matches a button that the user cannot click.

Mnemonics, meaning underlined letters in the labels, are the other obvious option. They would require changes to the label strings, which live in `ui/texts.h` together with the other texts, and they do not fit buttons whose whole label is `>>` or `<`. Accelerators leave the labels alone. The price is that they are invisible, so the user needs to be told about them somewhere.

Tooltips solve that without any new wording. `gtk_accelerator_get_label` turns a key and its modifiers into text such as "Ctrl+O", in the form GTK uses for the user's language. For tool buttons I use `gtk_tool_item_set_tooltip_text`, because the tool item passes the tooltip on to the real button inside it. A tooltip over the program view or over the canvas would pop up on top of the user's work, so for those two I put it on the title label above. That is why `titledTextView` takes the finished label instead of the title string.

The choice of keys needs care, because GtkWindow tries accelerators before the focused widget sees the key. A shortcut that equals an editing key would silently break typing. I therefore avoid the clipboard and cursor keys of text widgets, and also F6 and F8, which GtkPaned binds for moving between panes and handles. Ctrl with O, S, B, T and E is free in the default bindings. The function keys F1 to F5 also type nothing in a text view.

Stepping uses Alt with Left and Right, as browsers do for history, and running to either end uses Alt with Home and End. Ctrl with the arrows would have taken away word movement in the program view. All the keys stand together as constants in `gtk_accelerator_parse` syntax, so a reader can spot a clash in one place and no key symbol header is needed.

There is one trap in clicking a button by key. When the user clicks a load button with the mouse, the button takes the focus, the spin button loses it, and GTK then converts the typed text into the spin button's value. An accelerator leaves the focus where it is, so that conversion does not happen. The simulator presumably reads the value of `maxStepSpin` when it loads, and it would get a stale number.

Take a spin button that holds its initial 2000 while the user types 500 and loads at once. Under the present code a `clicked` signal without a focus change leaves the value at 2000, although the field shows 500. With the new code both load buttons call `gtk_spin_button_update` first, so the value is 500 by the time later handlers run. If the user types 2000000, the same update clamps it to the upper bound of 1000000, just as a focus change would.

I connect that update inside `buildProgramPane`, before the `MainWindow` record is returned. GTK runs ordinary handlers in connection order, so the update precedes anything a caller connects afterwards without `buildWidgets` and its callers having to agree on it. After a mouse click the update is usually redundant, because the text and the value already match. It is harmless there, so I do not try to tell the two kinds of click apart.

As a second example, take Ctrl+O while the program view has the focus. At present the key goes to the text view, which has no default binding for it, so nothing opens. With the new code `gtk_accelerator_parse` reads `<Control>o` as the key `o` with the control modifier, the window finds `openToolButton` in the group, and `clicked` is emitted there. For the toggles, `clicked` also flips the active state, so Ctrl+T hides or shows the tree through the same path as the mouse.

Ownership is simple. `buildWidgets` creates the group, attaches it to the window, passes it to the builders that need it, and finally drops its own reference. The window holds a reference of its own, so the group lasts as long as it is needed. The group needs no field in `MainWindow`, and code that wants it can ask GTK for the groups attached to the window. The one assumption is that `window` is a GtkWindow, which holds for the window that `newMainWindow` creates. I should still check that the simulator does not already treat any of these keys in a handler of its own.

A test should show the window and call `gtk_accel_groups_activate` with the control modifier and `t`, then check that `showTreeToggle` has flipped. Another should set the entry text of `maxStepSpin` to 500 without moving the focus, emit `clicked` on each load button in turn, and expect the value 500. A third should press F2, F3 and F4 and compare the focus widget of the window with `programView`, `maxStepSpin` and `canvas`. It is also worth checking that Ctrl+E leaves the export button unclicked while the tree pane is hidden.

@@ -5,6 +5,10 @@
  * the editor paned from the tree pane, and the editor paned stacks the program pane over the
  * execution pane. The paneds must exist before the panes packed into them, so the order of steps
  * in buildWidgets matters. Nothing is shown here.
+ *
+ * Every button and toggle also has a keyboard shortcut, and so does moving the focus to the program
+ * view, the maximum step and the tree. The shortcuts emit the widgets' own signals, so code that
+ * connects to a button needs to do nothing more for its keys.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +19,25 @@
 namespace korvi {
 
 namespace {
+
+// Keyboard shortcuts, written as gtk_accelerator_parse reads them and kept together so that a clash
+// is easy to see. A shortcut acts before the focused widget sees the key, so none of these may be
+// an editing key of the text views or the spin button, nor F6 or F8, which GTK uses in paneds.
+constexpr const char* aboutKeys = "F1";
+constexpr const char* focusProgramKeys = "F2";
+constexpr const char* focusMaxStepKeys = "F3";
+constexpr const char* focusTreeKeys = "F4";
+constexpr const char* loadSeqKeys = "F5";
+constexpr const char* loadParKeys = "<Shift>F5";
+constexpr const char* openKeys = "<Control>o";
+constexpr const char* saveKeys = "<Control>s";
+constexpr const char* showBnfKeys = "<Control>b";
+constexpr const char* showTreeKeys = "<Control>t";
+constexpr const char* exportPdfKeys = "<Control>e";
+constexpr const char* stepForwardKeys = "<Alt>Right";
+constexpr const char* stepBackKeys = "<Alt>Left";
+constexpr const char* runForwardKeys = "<Alt>End";
+constexpr const char* runBackKeys = "<Alt>Home";
 
 GtkWidget* newVBox() { return gtk_vbox_new(FALSE, 0); }
 GtkWidget* newHBox() { return gtk_hbox_new(FALSE, 0); }
@@ -49,12 +72,60 @@
   pango_font_description_free(description);
 }
 
-void buildToolbar(MainWindow& w) {
+struct KeyPress {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+KeyPress parseKeys(const char* keys) {
+  KeyPress press{};
+  gtk_accelerator_parse(keys, &press.key, &press.modifiers);
+  return press;
+}
+
+// Makes `keys`, pressed anywhere in the window, emit the action signal `signal` of `widget`.
+// GTK ignores the keys while the widget is hidden or insensitive.
+void addShortcut(GtkAccelGroup* shortcuts, GtkWidget* widget, const char* signal,
+                 const char* keys) {
+  const KeyPress press = parseKeys(keys);
+  gtk_widget_add_accelerator(widget, signal, shortcuts, press.key, press.modifiers,
+                             GTK_ACCEL_VISIBLE);
+}
+
+// The readable form of `keys`, such as "Ctrl+O", as GTK words it in the user's language.
+std::string keysText(const char* keys) {
+  const KeyPress press = parseKeys(keys);
+  gchar* label = gtk_accelerator_get_label(press.key, press.modifiers);
+  std::string text = label;
+  g_free(label);
+  return text;
+}
+
+void setKeysTooltip(GtkWidget* widget, const char* keys) {
+  gtk_widget_set_tooltip_text(widget, keysText(keys).c_str());
+}
+
+// Lets `keys` click `button`, names them in its tooltip and returns the button.
+GtkWidget* withKeys(GtkAccelGroup* shortcuts, GtkWidget* button, const char* keys) {
+  addShortcut(shortcuts, button, "clicked", keys);
+  setKeysTooltip(button, keys);
+  return button;
+}
+
+GtkToolItem* newToolButton(GtkAccelGroup* shortcuts, const gchar* stockId, const char* keys) {
+  GtkToolItem* button = gtk_tool_button_new_from_stock(stockId);
+  addShortcut(shortcuts, GTK_WIDGET(button), "clicked", keys);
+  // A tool item hands its tooltip on to the real button inside it.
+  gtk_tool_item_set_tooltip_text(button, keysText(keys).c_str());
+  return button;
+}
+
+void buildToolbar(MainWindow& w, GtkAccelGroup* shortcuts) {
   w.toolbar = gtk_toolbar_new();
   gtk_toolbar_set_style(GTK_TOOLBAR(w.toolbar), GTK_TOOLBAR_ICONS);
-  w.openToolButton = gtk_tool_button_new_from_stock(GTK_STOCK_OPEN);
-  w.saveToolButton = gtk_tool_button_new_from_stock(GTK_STOCK_SAVE);
-  w.aboutToolButton = gtk_tool_button_new_from_stock(GTK_STOCK_ABOUT);
+  w.openToolButton = newToolButton(shortcuts, GTK_STOCK_OPEN, openKeys);
+  w.saveToolButton = newToolButton(shortcuts, GTK_STOCK_SAVE, saveKeys);
+  w.aboutToolButton = newToolButton(shortcuts, GTK_STOCK_ABOUT, aboutKeys);
   // Positions 0, 1 and 2 put open, save and about from left to right.
   gtk_toolbar_insert(GTK_TOOLBAR(w.toolbar), w.openToolButton, 0);
   gtk_toolbar_insert(GTK_TOOLBAR(w.toolbar), w.saveToolButton, 1);
@@ -73,12 +144,12 @@
   gtk_paned_pack1(GTK_PANED(w.innerPaned), w.editorPaned, TRUE, TRUE);
 }
 
-// Fills `pane` with a title and, below it, a scrolled text view in `font`;
+// Fills `pane` with the label `title` and, below it, a scrolled text view in `font`;
 // sets `view` and `buffer` to the view and its buffer.
-void titledTextView(GtkWidget*& pane, const char* title, const char* font, GtkWidget*& view,
+void titledTextView(GtkWidget*& pane, GtkWidget* title, const char* font, GtkWidget*& view,
                     GtkTextBuffer*& buffer) {
   pane = newVBox();
-  packStart(pane, leftLabel(title), FALSE, FALSE, 5);
+  packStart(pane, title, FALSE, FALSE, 5);
   view = gtk_text_view_new();
   buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   setFont(view, font);
@@ -86,55 +157,72 @@
 }
 
 void buildSyntaxPane(MainWindow& w) {
-  titledTextView(w.syntaxPane, syntaxTitle, "monospace 10", w.syntaxView, w.syntaxBuffer);
+  titledTextView(w.syntaxPane, leftLabel(syntaxTitle), "monospace 10", w.syntaxView,
+                 w.syntaxBuffer);
   // The explicit length means bnfDesc needs no terminating NUL.
   gtk_text_buffer_set_text(w.syntaxBuffer, bnfDesc.data(), static_cast<gint>(bnfDesc.size()));
   gtk_text_view_set_editable(GTK_TEXT_VIEW(w.syntaxView), FALSE);
   gtk_paned_pack1(GTK_PANED(w.outerPaned), w.syntaxPane, TRUE, TRUE);
 }
 
-void buildProgramPane(MainWindow& w) {
-  titledTextView(w.programPane, programTitle, "monospace 12", w.programView, w.programBuffer);
+void buildProgramPane(MainWindow& w, GtkAccelGroup* shortcuts) {
+  GtkWidget* title = leftLabel(programTitle);
+  titledTextView(w.programPane, title, "monospace 12", w.programView, w.programBuffer);
+  addShortcut(shortcuts, w.programView, "grab-focus", focusProgramKeys);
+  // On the title, since a tooltip on the view would cover the text being edited.
+  setKeysTooltip(title, focusProgramKeys);
   w.loadRow = newHBox();
   packStart(w.loadRow, gtk_label_new(maxStepLabel), FALSE, FALSE, 5);
   // Ranges from 0 to 1,000,000 in steps of 10, starting at 2000.
   w.maxStepSpin = gtk_spin_button_new_with_range(0.0, 1000000.0, 10.0);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(w.maxStepSpin), 2000.0);
+  addShortcut(shortcuts, w.maxStepSpin, "grab-focus", focusMaxStepKeys);
+  setKeysTooltip(w.maxStepSpin, focusMaxStepKeys);
   packStart(w.loadRow, w.maxStepSpin, FALSE, FALSE, 5);
-  w.loadSeqButton = gtk_button_new_with_label(loadSeqText);
+  w.loadSeqButton = withKeys(shortcuts, gtk_button_new_with_label(loadSeqText), loadSeqKeys);
   // packEnd fills from the right, so the loadSeq button ends up rightmost with the loadPar button
   // to its left.
   packEnd(w.loadRow, w.loadSeqButton, FALSE, FALSE, 0);
-  w.loadParButton = gtk_button_new_with_label(loadParText);
+  w.loadParButton = withKeys(shortcuts, gtk_button_new_with_label(loadParText), loadParKeys);
   packEnd(w.loadRow, w.loadParButton, FALSE, FALSE, 0);
+  // A shortcut leaves the focus in the spin button, where typed text becomes the value only when
+  // the focus leaves. These handlers take the text over at once; being connected first, they run
+  // before any handler that reads the value.
+  g_signal_connect_swapped(w.loadSeqButton, "clicked", G_CALLBACK(gtk_spin_button_update),
+                           w.maxStepSpin);
+  g_signal_connect_swapped(w.loadParButton, "clicked", G_CALLBACK(gtk_spin_button_update),
+                           w.maxStepSpin);
   packStart(w.programPane, w.loadRow, FALSE, FALSE, 5);
   // Resize TRUE and shrink FALSE: the program pane takes any extra height and cannot be dragged
   // below its requested size.
   gtk_paned_pack1(GTK_PANED(w.editorPaned), w.programPane, TRUE, FALSE);
 }
 
-void buildControlRow(MainWindow& w) {
+void buildControlRow(MainWindow& w, GtkAccelGroup* shortcuts) {
   w.controlRow = newHBox();
-  w.showTreeToggle = gtk_toggle_button_new_with_label(showTreeText);
+  w.showTreeToggle =
+      withKeys(shortcuts, gtk_toggle_button_new_with_label(showTreeText), showTreeKeys);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.showTreeToggle), TRUE);
   // Packed from the right in this order, the row reads from left to right: BNF toggle, run back,
   // step back, step forward, run forward, tree toggle.
   packEnd(w.controlRow, w.showTreeToggle, FALSE, FALSE, 0);
-  w.runForwardButton = gtk_button_new_with_label(runForwardText);
+  w.runForwardButton =
+      withKeys(shortcuts, gtk_button_new_with_label(runForwardText), runForwardKeys);
   packEnd(w.controlRow, w.runForwardButton, FALSE, FALSE, 0);
-  w.stepForwardButton = gtk_button_new_with_label(stepForwardText);
+  w.stepForwardButton =
+      withKeys(shortcuts, gtk_button_new_with_label(stepForwardText), stepForwardKeys);
   packEnd(w.controlRow, w.stepForwardButton, FALSE, FALSE, 0);
-  w.stepBackButton = gtk_button_new_with_label(stepBackText);
+  w.stepBackButton = withKeys(shortcuts, gtk_button_new_with_label(stepBackText), stepBackKeys);
   packEnd(w.controlRow, w.stepBackButton, FALSE, FALSE, 0);
-  w.runBackButton = gtk_button_new_with_label(runBackText);
+  w.runBackButton = withKeys(shortcuts, gtk_button_new_with_label(runBackText), runBackKeys);
   packEnd(w.controlRow, w.runBackButton, FALSE, FALSE, 0);
-  w.showBnfToggle = gtk_toggle_button_new_with_label(showBnfText);
+  w.showBnfToggle = withKeys(shortcuts, gtk_toggle_button_new_with_label(showBnfText), showBnfKeys);
   // The tree toggle starts on; this one starts off.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.showBnfToggle), FALSE);
   packStart(w.controlRow, w.showBnfToggle, FALSE, FALSE, 5);
 }
 
-void buildExecutionPane(MainWindow& w) {
+void buildExecutionPane(MainWindow& w, GtkAccelGroup* shortcuts) {
   w.executionPane = newVBox();
   w.executionHeader = newHBox();
   packStart(w.executionHeader, leftLabel(executionTitle), FALSE, FALSE, 5);
@@ -153,7 +241,7 @@
   gtk_widget_set_size_request(w.executionView, -1, 30);
   setFont(w.executionView, "monospace 12");
   packStart(w.executionPane, scrolled(w.executionView), TRUE, TRUE, 0);
-  buildControlRow(w);
+  buildControlRow(w, shortcuts);
   packStart(w.executionPane, w.controlRow, FALSE, FALSE, 0);
   // Neither resizing nor shrinking, so the execution pane keeps its requested height while the
   // program pane above absorbs changes.
@@ -174,18 +262,22 @@
   gtk_widget_add_events(canvas, GDK_ALL_EVENTS_MASK);
 }
 
-void buildTreePane(MainWindow& w) {
+void buildTreePane(MainWindow& w, GtkAccelGroup* shortcuts) {
   w.treePane = newVBox();
   gtk_paned_pack2(GTK_PANED(w.innerPaned), w.treePane, TRUE, TRUE);
-  packStart(w.treePane, leftLabel(treeTitle), FALSE, FALSE, 5);
+  GtkWidget* title = leftLabel(treeTitle);
+  // On the title, since a tooltip on the canvas would cover the tree.
+  setKeysTooltip(title, focusTreeKeys);
+  packStart(w.treePane, title, FALSE, FALSE, 5);
   w.canvas = gtk_drawing_area_new();
   setUpCanvas(w.canvas);
+  addShortcut(shortcuts, w.canvas, "grab-focus", focusTreeKeys);
   packStart(w.treePane, w.canvas, TRUE, TRUE, 0);
   w.mouseHelpLabel = gtk_label_new(mouseHelp);
   w.wheelHelpLabel = gtk_label_new(wheelHelp);
   packStart(w.treePane, w.mouseHelpLabel, FALSE, FALSE, 5);
   packStart(w.treePane, w.wheelHelpLabel, FALSE, FALSE, 5);
-  w.exportPdfButton = gtk_button_new_with_label(exportPdfText);
+  w.exportPdfButton = withKeys(shortcuts, gtk_button_new_with_label(exportPdfText), exportPdfKeys);
   packStart(w.treePane, w.exportPdfButton, FALSE, FALSE, 0);
 }
 
@@ -205,12 +297,16 @@
   w.mainWindow = window;
   w.mainBox = newVBox();
   gtk_container_add(GTK_CONTAINER(window), w.mainBox);
-  buildToolbar(w);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  buildToolbar(w, shortcuts);
   buildPaneds(w);
   buildSyntaxPane(w);
-  buildProgramPane(w);
-  buildExecutionPane(w);
-  buildTreePane(w);
+  buildProgramPane(w, shortcuts);
+  buildExecutionPane(w, shortcuts);
+  buildTreePane(w, shortcuts);
+  // The window holds its own reference to the group.
+  g_object_unref(shortcuts);
   return w;
 }
 
